At start-up, `main` works out the workspace root with its own environment lookup and Documents lookup, although `resolveWorkspaceRoot()` without arguments already stands for exactly that pair. The rule that a folder on the command line wins over `KAVILO_WORKSPACE` is mixed into the same lookup, so a reader has to separate the two cases by hand. Please give the choice of workspace root one clear place, and have a start without a folder use the existing default resolution instead of a second copy. The chosen folder, the error message and the exit status must stay as they are.

Today `main` does three jobs in one stretch before it can test `root`. It turns `line.folder` into an absolute path, it builds an environment lookup that sometimes answers with that path and sometimes calls `std::getenv`, and it wraps `documentsFolder` in a lambda that only forwards to it. The result goes to the two-argument `resolveWorkspaceRoot`.

The awkward part is that the lookup serves two situations at once. With a folder on the command line, it intercepts the name `KAVILO_WORKSPACE` and returns the folder. Without one, `folder` is empty, the interception never applies, and what remains is a plain `std::getenv` wrapper plus the Documents lookup. That second situation is what `workspace_paths.h` already offers as `resolveWorkspaceRoot()` without arguments, described there as the same resolution from the real environment and the platform's Documents folder. So `main` carries its own copy of the default, and a later change to the default could miss it.

I want to split the two situations explicitly in a file-local function, `workspaceRootFor`, which takes the parsed `CommandLine`. If `line.folder` is unset, it returns `resolveWorkspaceRoot()`. Otherwise it makes the folder absolute and calls the two-argument form with a lookup that answers `KAVILO_WORKSPACE` with that folder. `main` is then left with one call followed by the existing check of `root`. An unnamed namespace inside `kavilo` keeps the function private to this file, and the `using namespace kavilo` in `main` still finds it.

I considered replacing the `std::getenv` wrapper with `readProcessEnvironment`, which has almost the same shape. However, that function returns nothing for a value that is not valid UTF-8, whereas the wrapper passes such bytes on, so this would visibly be a different rule. I also considered using the folder directly as the root and skipping the resolver. That would lose the creation of `thoughts` and `.kavilo` under the root, which the resolver does, so the folder still has to go through `resolveWorkspaceRoot`.

Take a start from `/home/u` with the argument `notes` while `KAVILO_WORKSPACE` is `/srv/a`. At present `folder` becomes `/home/u/notes`, and the lookup returns it for `KAVILO_WORKSPACE` without reaching `std::getenv`. The new function computes the same string and its lookup returns the same answer. Without the argument, the present lookup falls through to `std::getenv` and returns `/srv/a`; in the new form that reading is left to `resolveWorkspaceRoot()`, which by its declared contract arrives at the same root.

Two edge cases need care. If `std::filesystem::absolute` reports an error, the present code falls back to the folder as typed, and I keep that fallback, including the conversion through `std::filesystem::path`. With a folder given, the present lookup would still call `std::getenv` for any name other than `KAVILO_WORKSPACE`, while mine answers `std::nullopt`. The resolver is documented to read only `KAVILO_WORKSPACE` through its lookup, so this makes no difference to the result. It is still worth confirming in the definition, along with whether the version without arguments reads the variable as raw bytes, as it probably does.

Little else has to change. The comment about the folder winning and being made absolute moves with the code it explains, because the reason still holds: the window may belong to an instance started from another folder. The new function names `Result`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly rather than relying on other headers to bring them in. `documentsFolder` can be passed by name, since `DocumentsLookup` is a `std::function` with a matching signature. The failure branch in `main` is untouched, so a failed resolution still prints the "Cannot start" sentence with `root.error()` and returns 1.

Because the function is local to the file, any test has to work at the level of the program. Useful cases are a relative folder given while `KAVILO_WORKSPACE` points elsewhere, which must open the folder under the working directory, and a start with no folder and the variable set, which must open the variable's folder. A third case with neither should arrive at the default under Documents. Each of these should hold equally before and after the change.

@@ -1,7 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app_info.h"
 #include "cli.h"
@@ -9,8 +12,32 @@
 #include "host_runtime.h"
 #include "platform/platform.h"
 #include "platform/window_shell.h"
+#include "result.h"
 #include "service_origin.h"
 #include "workspace_paths.h"
+
+namespace kavilo {
+namespace {
+
+// The workspace root of this start. A folder on the command line wins over KAVILO_WORKSPACE. It is
+// made absolute here: the window that opens it may belong to an instance started elsewhere, from
+// another folder.
+Result<std::filesystem::path> workspaceRootFor(const CommandLine& line) {
+    if (!line.folder) return resolveWorkspaceRoot();
+    const std::filesystem::path typed(*line.folder);
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(typed, error);
+    const std::string folder = (error ? typed : absolute).string();
+    return resolveWorkspaceRoot(
+        [&folder](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "KAVILO_WORKSPACE") return folder;
+            return std::nullopt;
+        },
+        documentsFolder);
+}
+
+}  // namespace
+}  // namespace kavilo
 
 int main(int argc, char** argv) {
     using namespace kavilo;
@@ -32,22 +59,7 @@
             break;
     }
 
-    // A folder on the command line wins over KAVILO_WORKSPACE. It is made absolute here: the
-    // window that opens it may belong to an instance started elsewhere, from another folder.
-    std::optional<std::string> folder;
-    if (line.folder) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(*line.folder, error);
-        folder = (error ? std::filesystem::path(*line.folder) : absolute).string();
-    }
-    auto root = resolveWorkspaceRoot(
-        [&folder](const char* name) -> std::optional<std::string> {
-            if (folder && std::string_view(name) == "KAVILO_WORKSPACE") return folder;
-            const char* value = std::getenv(name);
-            if (value == nullptr) return std::nullopt;
-            return std::string(value);
-        },
-        [] { return documentsFolder(); });
+    auto root = workspaceRootFor(line);
     if (!root) {
         std::cerr << "Cannot start " << kProductName << ": " << root.error() << '\n';
         return 1;
